The dump state tests compare each composed command line with a hand-written quoted text. A person has to work out whether the command interpreter and the dump tool would turn that text back into the chosen file names. Awkward names, with blanks, percent signs, interpreter specials, trailing backslashes or double-byte characters, should also be checked by what the dump tool finally receives: its switch and both file names exactly as chosen, in code page 932 and, for backslashes, in a single-byte code page. The existing expectations on exact text must stay, and the program itself must not change.

The quoting tests pin the spelling of an argument. For the name C:\a b\ the expected text is the quoted name with its last backslash doubled, and for a percent sign it is the sequence %%cd:~,%. Both texts are right only if the programs that read them undo them, and no assertion in these tests performs that step. The comments explain the reading rules, but a comment cannot fail.

Two readers stand between composeDumpCommand and the file name. The command interpreter comes first: it expands %NAME% even inside quotes, and it acts on characters such as & when they stand outside quotes. The runtime of the dump tool comes second: it splits the rest at blanks, removes quotes and treats backslashes before a quote as escapes. The tests need a small model of each, applied in that order.

I considered writing out more expected strings by hand. That would repeat the weakness, because whoever misunderstands a rule writes the same mistake into the expectation. Reading the line back gives a simple expectation, namely the name that went in. I keep the exact texts as well, because the length limit depends on the spelling and because they show which spelling is meant.

The interpreter model, readByInterpreter, handles the percent sign first. If another percent sign follows at once, or none follows at all, the sign is literal. Otherwise the text up to the next percent sign is a variable name. The name cd:~, asks for a substring of no length, so it expands to nothing, and any other name becomes a visible marker such as [OS]. With a marker, a name that expands by mistake can never look right by accident.

Taking the file name a %OS% b.exe as an example, interpreterArgument writes "a %%cd:~,%OS%%cd:~,% b.exe". The model keeps the first percent sign, drops %cd:~,%, copies OS, and does the same with the second sign, so a %OS% b.exe comes back. If the name were only quoted, the model would return a [OS] b.exe and the comparison would fail. Today the test checks the long form and stops there.

After expansion, the model cuts the line at the first special character outside quotes. I prefer this to an assertion inside the helper. A helper that only returns text can itself be tested on badly written lines, and the mismatch then appears in the argument comparison together with the name. A comma or an equals sign does not really end a command, but commandArgument promises quotes for these characters too, so the strict reading is the useful one. This check goes byte by byte, since the decision to quote does not depend on the code page.

The runtime model, argumentsRead, cannot go byte by byte. The second byte of ソ is 0x5C, which looks like a backslash but is none in code page 932. I therefore step with CodePage::characterLength, which returns two for a lead byte with a valid trail byte and one when no valid trail byte follows. The model relies on that function of the program, but not on the quoting code that it is meant to check.

Backslashes are counted until another character arrives. Before a quote, half of them are kept, and an odd one makes the quote literal; before anything else, all of them are kept. For "C:\a b\\" the two backslashes become one and the quote closes, which gives C:\a b\. With only a single backslash there, the quote would become part of the name and the list file that follows would be swallowed into the same argument.

The same name can need different text in different code pages. C:\a b\ソ is written with no doubled backslash in 932, while under cp1252 its last byte is a real backslash and is doubled. The backslash test should therefore run both through a DumpState built with the matching code page, and read the line back in that page. The name stands in both positions, so a badly closed first argument also spoils the second.

A helper, dumpArguments, composes the line with cmd.exe, checks that it begins with cmd.exe /C and reads the remainder through both models. Its result starts with tdump and the switch, so a name that breaks into two arguments changes the length of the list. An empty list file name leaves one trailing blank in the text, and the tool then receives just tdump, -h and a.exe. That shows the blank to be harmless.

A model that accepts everything would prove nothing, so the models need a test of their own. It should show the damage: a bare & cuts the line, a bare %OS% turns into its marker, an unquoted blank splits a name, and a lone trailing backslash captures the closing quote. It should also show that ソ before a closing quote reads correctly in 932 and wrongly in a single-byte code page.

The existing loop over special characters checks commandArgument alone. I will build the name once, keep the same expectation of the name between quotes, and send the name through the whole dump command as both input file and list file. A lead byte without a trail byte gets the same treatment, since a reader that paired 0x83 with a following blank or quote would lose the end of the argument. The percent test also gets names made largely of percent signs, including %cd:~,% itself, which must survive as a literal name.

Some mistakes appear only when two names meet on one line, because an open quote or an unpaired percent sign in the first affects the second. A test over every pairing of nine plain and awkward names covers that, and it also reads the line without a list file for each input. These names are short, so the limit of 260 characters does not interfere. At that limit the present test checks the size of the command; with cmd.exe and -h the fixed part takes 20 characters, and the remaining 240 characters of the name should come back whole.

The models have limits that I accept. They do not cover a doubled quote inside quotes, and they need not, because composeDumpCommand throws for a name that holds a double quote. The viewer command stays out as well, since the viewer takes everything after its own name as the file name and no interpreter is involved. Nothing outside the tests changes, and the helpers need only the standard string and vector types and what CodePage already declares.

@@ -3,6 +3,11 @@
 #include "exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellan {
 namespace {
@@ -25,6 +30,100 @@
     DumpState state;
     state.setListFileName(state.initialise(directory));
     return state;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Characters that the command interpreter acts on outside quotes.
+constexpr std::string_view InterpreterSpecials = "&|<>^(),;=!";
+
+// The line as it leaves the command interpreter. "%cd:~,%" is a substring of
+// no length and expands to nothing, any other %NAME% becomes [NAME], and a
+// '%' that begins no name stays. The result ends at the first special outside
+// quotes, so that a name left bare comes back cut short.
+std::string readByInterpreter(std::string_view line)
+{
+    std::string text;
+    for (std::size_t index = 0; index < line.size();) {
+        const std::size_t end =
+            line[index] == '%' ? line.find('%', index + 1) : std::string_view::npos;
+        if (end == std::string_view::npos || end == index + 1) {
+            text += line[index++];
+            continue;
+        }
+        const std::string_view name = line.substr(index + 1, end - index - 1);
+        if (name != "cd:~,") {
+            text.append("[").append(name).append("]");
+        }
+        index = end + 1;
+    }
+
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && InterpreterSpecials.find(text[index]) != std::string_view::npos) {
+            return text.substr(0, index);
+        }
+    }
+    return text;
+}
+
+// The arguments that a program's runtime makes of a line: blanks and tabs
+// outside quotes separate, and backslashes are escapes only before a quote.
+// A 0x5C that is a trail byte in the code page names is no backslash.
+Arguments argumentsRead(std::string_view line, const CodePage& names = CodePage::cp932())
+{
+    Arguments arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    bool started = false;
+    for (std::size_t index = 0; index < line.size();) {
+        const std::string_view character =
+            line.substr(index, names.characterLength(line, index));
+        index += character.size();
+        if (character == "\\") {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (character == "\"") {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                argument += '"';
+            }
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        argument.append(backslashes, '\\');
+        backslashes = 0;
+        if (quoted || (character != " " && character != "\t")) {
+            argument += character;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What the dump tool receives for state, its own name first.
+Arguments dumpArguments(const DumpState& state, const CodePage& names = CodePage::cp932())
+{
+    constexpr std::string_view head = "cmd.exe /C ";
+    const std::string command = state.composeDumpCommand("cmd.exe");
+    EXPECT_EQ(command.substr(0, head.size()), head);
+    return argumentsRead(readByInterpreter(command.substr(head.size())), names);
 }
 
 TEST(DumpState, StartsEmptyAndInitialisesToTheDefaults)
@@ -104,6 +203,7 @@
     state.setInputFile("a.exe");
     state.setListFileName("");
     EXPECT_EQ(state.composeDumpCommand("cmd.exe"), "cmd.exe /C tdump -h a.exe ");
+    EXPECT_EQ(dumpArguments(state), (Arguments{"tdump", "-h", "a.exe"}));
     EXPECT_EQ(state.composeViewerCommand(), "notepad.exe ");
 }
 
@@ -119,6 +219,27 @@
     }
 }
 
+// The readers above must show the damage that a badly written name suffers,
+// or the tests that use them would prove nothing.
+TEST(CommandLineReaders, ShowWhatBecomesOfBadlyWrittenNames)
+{
+    EXPECT_EQ(readByInterpreter("tdump a&b.exe"), "tdump a");
+    EXPECT_EQ(readByInterpreter("tdump \"a&b.exe\" c"), "tdump \"a&b.exe\" c");
+    EXPECT_EQ(readByInterpreter("tdump 100%.txt"), "tdump 100%.txt");
+    EXPECT_EQ(readByInterpreter("\"a %OS% b\""), "\"a [OS] b\"");
+    EXPECT_EQ(readByInterpreter("\"%%cd:~,%OS%%cd:~,%\""), "\"%OS%\"");
+
+    EXPECT_EQ(argumentsRead("C:\\My Files \"c d\""),
+              (Arguments{"C:\\My", "Files", "c d"}));
+    EXPECT_EQ(argumentsRead("\"a b\\\" c"), (Arguments{"a b\" c"}));
+    EXPECT_EQ(argumentsRead("\"a b\\\\\" c"), (Arguments{"a b\\", "c"}));
+
+    // ソ is 0x83 0x5C: one character in 932, two in a single-byte code page.
+    const CodePage cp1252{CodePage::LeadBytes{}};
+    EXPECT_EQ(argumentsRead("\"a ソ\" b"), (Arguments{"a ソ", "b"}));
+    EXPECT_EQ(argumentsRead("\"a ソ\" b", cp1252), (Arguments{"a \x83\" b"}));
+}
+
 TEST(DumpState, NamesWithBlanksOrInterpreterSpecialsAreQuoted)
 {
     DumpState state = initialised();
@@ -129,8 +250,11 @@
 
     for (const char* special :
          {" ", "\t", "&", "|", "<", ">", "^", "(", ")", ",", ";", "=", "%", "!"}) {
-        EXPECT_EQ(commandArgument(std::string("a") + special + "b"),
-                  std::string("\"a") + special + "b\"")
+        const std::string name = std::string("a") + special + "b";
+        EXPECT_EQ(commandArgument(name), "\"" + name + "\"") << special;
+        state.setInputFile(name);
+        state.setListFileName(name + ".txt");
+        EXPECT_EQ(dumpArguments(state), (Arguments{"tdump", "-h", name, name + ".txt"}))
             << special;
     }
     EXPECT_EQ(commandArgument("a&echo x>pwned.txt"), "\"a&echo x>pwned.txt\"");
@@ -151,6 +275,14 @@
     EXPECT_EQ(interpreterArgument("C:\\My Files"), "\"C:\\My Files\"");
     // 0x25 is never a trail byte: after a lone lead byte it is still a '%'.
     EXPECT_EQ(interpreterArgument("\x83%"), "\"\x83%%cd:~,%\"");
+
+    EXPECT_EQ(dumpArguments(state),
+              (Arguments{"tdump", "-h", "a %OS% b.exe", "100%.txt"}));
+    for (const char* name : {"%", "%%", "%%%", "%cd%", "%cd:~,%", "\x83%"}) {
+        EXPECT_EQ(argumentsRead(readByInterpreter(interpreterArgument(name))),
+                  Arguments{name})
+            << name;
+    }
     // The longer form counts towards the limit of 260 characters.
     state.setMakeTextFile(false);
     const std::string head = "cmd.exe /C tdump -h \"";
@@ -172,6 +304,12 @@
         // ポ ends in 0x7C: quoted, which changes nothing for the dump tool.
         EXPECT_EQ(commandArgument("C:\\ポ.exe", *system), "\"C:\\ポ.exe\"");
         EXPECT_EQ(commandArgument("C:\\ソ表.exe", *system), "C:\\ソ表.exe");
+        for (const char* name :
+             {"q\xE9^x.exe", "q\xE9|x.exe", "C:\\ポ.exe", "C:\\ソ表.exe"}) {
+            EXPECT_EQ(argumentsRead(commandArgument(name, *system), *system),
+                      Arguments{name})
+                << name;
+        }
     }
     DumpState state(cp1252);
     state.setListFileName(state.initialise("C:\\WORK"));
@@ -190,6 +328,18 @@
     EXPECT_EQ(commandArgument("C:\\a b\\ソ"), "\"C:\\a b\\ソ\"");
     EXPECT_EQ(commandArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
     EXPECT_EQ(commandArgument("C:\\a b\\ソ", cp1252), "\"C:\\a b\\ソ\\\"");
+
+    // Read back in the same code page, neither name runs into the other.
+    for (const CodePage* system : {&CodePage::cp932(), &cp1252}) {
+        DumpState state(*system);
+        state.initialise("C:\\WORK");
+        for (const char* name : {"C:\\a b\\", "C:\\a b\\ソ", "C:\\ab\\"}) {
+            state.setInputFile(name);
+            state.setListFileName(name);
+            EXPECT_EQ(dumpArguments(state, *system), (Arguments{"tdump", "-h", name, name}))
+                << name;
+        }
+    }
 }
 
 TEST(DumpState, TheStatusTextUpperCasesLettersOfTheSystemsCodePage)
@@ -209,6 +359,36 @@
     EXPECT_EQ(commandArgument("a\x83&calc"), "\"a\x83&calc\"");
     EXPECT_THROW(commandArgument("a\x83\"b"), Exception);
     EXPECT_EQ(commandArgument("a\x83 b"), "\"a\x83 b\"");
+
+    DumpState state = initialised();
+    for (const char* name : {"a\x83&calc", "a\x83 b", "a b\x83"}) {
+        state.setInputFile(name);
+        state.setListFileName(name);
+        EXPECT_EQ(dumpArguments(state), (Arguments{"tdump", "-h", name, name})) << name;
+    }
+}
+
+// An open quote or a stray '%' in the first name would spoil the second, so
+// every name is paired with every other.
+TEST(DumpState, TheDumpToolReceivesBothNamesAsChosen)
+{
+    const char* const names[] = {
+        "a.exe",     "C:\\My Files\\a.exe", "C:\\a b\\", "100%.txt", "%OS%",
+        "a&b.txt",   "(1),2;3=4!.txt",      "C:\\フ ソ", "ポ",
+    };
+    DumpState state = initialised();
+    for (const char* input : names) {
+        state.setInputFile(input);
+        state.setMakeTextFile(false);
+        EXPECT_EQ(dumpArguments(state), (Arguments{"tdump", "-h", input})) << input;
+
+        state.setMakeTextFile(true);
+        for (const char* list : names) {
+            state.setListFileName(list);
+            EXPECT_EQ(dumpArguments(state), (Arguments{"tdump", "-h", input, list}))
+                << input << " and " << list;
+        }
+    }
 }
 
 TEST(DumpState, ADoubleQuoteInANameIsRefused)
@@ -238,7 +418,9 @@
     DumpState state = initialised();
     state.setMakeTextFile(false);
     const std::string head = "cmd.exe /C tdump -h ";
-    state.setInputFile(std::string(260 - head.size(), 'x'));
+    const std::string longest(260 - head.size(), 'x');
+    state.setInputFile(longest);
+    EXPECT_EQ(dumpArguments(state), (Arguments{"tdump", "-h", longest}));
     EXPECT_EQ(state.composeDumpCommand("cmd.exe").size(), 260u);
 
     state.setInputFile(std::string(261 - head.size(), 'x'));
